The request reader's tests for split reads cover no request that asks for a takeover: they expect takeover to be false for every case. They also never send an OPTIONS request in pieces. A reader that lost either one when the request line is split, or when a request is answered at the time limit, would go unnoticed. Please cover takeover and preflight requests that are split inside the request line or cut short, and a takeover request that runs past the size bound. Also check that a takeover request arriving after a complete request has no effect on the answer.

The split-read test feeds a list of pieces, checks completion, and then compares the kind, the takeover flag and the text of the answer. The flag is the weak part. Its check is a fixed EXPECT_FALSE, and the comment above it says why: none of the requests holds a takeover marker. So this test only shows that takeover is not set by mistake. It cannot show that a real marker survives being joined from two reads.

That matters because both the takeover marker and the OPTIONS method sit in the request line, which is the first thing to arrive. A reader that inspected only the first read, or only the latest one, would misjudge a request line cut in the middle. HandshakeRequest promises an answer to whatever has arrived so far, taken as the whole request, and its answer marks takeover for upgrades only. Those two statements are enough to settle the expected values without knowing how makeAnswer finds the marker.

Take a first read of "GET /session?take" and a second read that starts with "over=1 HTTP/1.1", followed by an accepted origin, the key abc and the final empty line. The result should be an upgrade with keyAbcAccept and takeover true. Under the present check that case could not even be added, because EXPECT_FALSE would fail on a correct answer. With an expected value per case, true is compared with true, and a reader that missed the joined marker would fail.

The smallest way to allow this is a takeover member at the end of Case with a default of false. The cases already in the table then keep their meaning and need no rewriting, and the check compares answer.takeover with c.takeover. For them it is exactly as strict as before. I could instead write a separate test for takeover, but it would repeat the same loop over pieces, the same completion checks and the same comparison of kind and text. A table that already takes pieces is the natural home.

The cases share two heads, takeoverHead and preflightHead, each lacking only its final empty line. Used alone, a head is a request that never completes and is answered at the time limit. With one more CR LF it is complete. Splitting takeoverHead at 17 bytes puts the break inside the marker, and splitting preflightHead at 3 bytes leaves "OPT" in the first read. The loop already demands false from append after the first piece and true after the last, so these splits also pin down completion.

Requests cut short need more than one outcome. A takeover head without its final empty line still has its origin and key, so it earns an upgrade with takeover true. The same head cut before Sec-WebSocket-Key has no key, so it is refused, and takeover must be false although the marker has arrived. That second case is the useful counterweight, because it keeps the flag tied to upgrades rather than to the marker alone.

Preflights get the same treatment. The head with its origin but no final empty line should still receive openPreflight for http://localhost, and a request line that ends before any origin should receive closedPreflight. Both are of kind preflight and neither completes, so append returns false and isComplete stays false. Their takeover value is left at the default, which is right since neither is an upgrade.

The size bound is the other way a request ends without its head end. I use takeoverHead followed by "X-Pad: " as the first piece, and padTo8193 supplies the padding as the second. The first piece is far below 8192 bytes and has no head end, so it must not complete the request. The second brings the total to 8193, which is more than maxRequestBytes, so the request completes and the marker from its first line must still count.

The test for kept bytes has a related blind spot. It compares the text of the answer, but upgradeAnswer builds its text from the accept value alone, so a takeover upgrade and an ordinary one with the same key read identically. I add a case where standardRequest is followed by a takeover request with the same sample key. The second request must be dropped, so the reader keeps standardRequest.size() bytes, and the flag must be false. If the reader wrongly took the flag from the later request, the text comparison would still pass, so the flag needs its own check there.

In that test a fixed EXPECT_FALSE is enough, since no case in it opens with a takeover request. Holding the answer in a local variable lets the flag and the text be checked on the same result. No helper or header has to change, because openPreflight, closedPreflight and upgradeRequest already come from HandshakeTexts.h. I also replace the comment that says no request holds a marker, since it would become false.

@@ -288,6 +288,8 @@
         bool completeAtEnd; // otherwise answered only at the time limit
         std::string answer;
         AnswerKind kind;
+        // Named only by the cases that expect a takeover.
+        bool takeover = false;
     };
 
     // Each byte of the standard request becomes its own read, so the head end CR LF CR LF must be
@@ -321,6 +323,12 @@
     // requires the request to be shorter than 8193 bytes.
     const auto padTo8193 = [] (const std::string& request) { return std::string (8193 - request.size(), 'a'); };
 
+    // Each lacks only its final empty line. What they ask for, a takeover or a preflight, stands in
+    // the request line, so it must be found there however the reads divide that line.
+    const std::string takeoverHead =
+        "GET /session?takeover=1 HTTP/1.1\r\nOrigin: http://localhost\r\nSec-WebSocket-Key: abc\r\n";
+    const std::string preflightHead = "OPTIONS /session HTTP/1.1\r\nOrigin: http://localhost\r\n";
+
     // Already 8193 bytes with no head end, so only the bound can end it.
     const auto padded = paddedHead();
 
@@ -362,6 +370,49 @@
           false,
           upgradeAnswer (keyAbcAccept),
           AnswerKind::upgrade },
+        // The first read ends in "?take".
+        { "takeover marker split between reads",
+          { takeoverHead.substr (0, 17), takeoverHead.substr (17) + "\r\n" },
+          true,
+          upgradeAnswer (keyAbcAccept),
+          AnswerKind::upgrade,
+          true },
+        { "takeover, last empty line missing",
+          { takeoverHead },
+          false,
+          upgradeAnswer (keyAbcAccept),
+          AnswerKind::upgrade,
+          true },
+        { "takeover past the bound",
+          { takeoverHead + "X-Pad: ", padTo8193 (takeoverHead + "X-Pad: ") },
+          true,
+          upgradeAnswer (keyAbcAccept),
+          AnswerKind::upgrade,
+          true },
+        // Refused for want of a key, so the marker that did arrive must not count.
+        { "takeover cut short before its key",
+          { takeoverHead.substr (0, takeoverHead.find ("Sec-WebSocket-Key")) },
+          false,
+          refusal,
+          AnswerKind::refusal },
+
+        // The first read is "OPT".
+        { "OPTIONS split between reads",
+          { preflightHead.substr (0, 3), preflightHead.substr (3) + "\r\n" },
+          true,
+          openPreflight ("http://localhost"),
+          AnswerKind::preflight },
+        { "preflight, last empty line missing",
+          { preflightHead },
+          false,
+          openPreflight ("http://localhost"),
+          AnswerKind::preflight },
+        { "preflight cut short before its origin",
+          { "OPTIONS /session HTTP/1.1\r\n" },
+          false,
+          closedPreflight,
+          AnswerKind::preflight },
+
         { "peer that never stops sending",
           { "GET / HTTP/1.1\r\nOrigin: http://localhost\r\nSec-WebSocket-Key: abc\r\nX-Pad: ", "a", "a", "a" },
           false,
@@ -386,9 +437,8 @@
 
         const auto answer = request.makeAnswer();
         EXPECT_EQ (answer.kind, c.kind);
-        // None of these requests holds a takeover marker, so takeover stays false even for answers
-        // made at the time limit.
-        EXPECT_FALSE (answer.takeover);
+        // Checked for answers made at the time limit too.
+        EXPECT_EQ (answer.takeover, c.takeover);
         EXPECT_EQ (bytesOf (answer.text), c.answer);
     }
 }
@@ -430,6 +480,10 @@
           standardRequest.size() + 11,
           upgradeAnswer (sampleAccept) },
         { "a refused request, then a good one", { refusedRequest, standardRequest }, refusedRequest.size(), refusal },
+        { "an upgrade, then a takeover",
+          { standardRequest, upgradeRequest ("GET /session?takeover=1 HTTP/1.1", "http://localhost") },
+          standardRequest.size(),
+          upgradeAnswer (sampleAccept) },
     };
 
     for (const auto& c : cases)
@@ -445,6 +499,10 @@
         EXPECT_EQ (request.getNumBytes(), c.keptBytes);
         // Holds for every case, whatever keptBytes says.
         EXPECT_LE (request.getNumBytes(), HandshakeRequest::maxBufferedBytes);
-        EXPECT_EQ (bytesOf (request.makeAnswer().text), c.answer);
+
+        const auto answer = request.makeAnswer();
+        // No case opens with a takeover request, and the text of an upgrade would not show one.
+        EXPECT_FALSE (answer.takeover);
+        EXPECT_EQ (bytesOf (answer.text), c.answer);
     }
 }
